When `encode_webp` cannot finish, two cases end badly. A lossless image that needs converting to RGBA8 has its row memory reserved before its size and settings are checked, so an image far too wide for WebP can fail with an allocation error that hides the real cause. And a sink that throws, for example when it runs out of memory while collecting the output, unwinds straight through libwebp, which skips the library's own cleanup. Report the size or settings error first, and let a sink's exception still reach the caller, but only after libwebp has returned. Successful output stays the same.

I start with the lossless path for images that are neither RGB8 nor RGBA8. `encode_webp` allocates a row buffer of `image.width * 4` bytes as its first step, and only afterwards hands the rows to the overload that takes `RgbaRows`, which goes on to `encode`. The size test against `WEBP_MAX_DIMENSION` sits inside `encode`, after the settings have been turned into a config. So the allocation comes before both checks, and its error wins whenever it fails.

A concrete input shows the effect. Take a Gray8 image 400,000,000 pixels wide and 1 pixel high. Its pixels take 400,000,000 bytes, which is under the 512 MiB that a decoder may reserve, so such an image can exist. With lossless options, the present code asks for a row of 1,600,000,000 bytes. If the system refuses, the caller gets the allocator's error text. If the system grants it, the caller gets the bad-dimension text. The same input gives two different answers depending on the memory available, and only the second one tells the user what is wrong.

The interface promises an error for an invalid setting or for a side of 0 or above 16383 pixels, so the size error is the right one here. The lossy path already behaves that way, because `import_in_strips` runs as the import step that `encode` calls after its checks. The lossless conversion is the odd one out only because its buffer lives in the public function instead of in an import step.

That points to the fix. I move the row buffer and the row-converting lambda into a new import function, `import_by_row`, which returns the same `std::expected<bool, std::string>` as the other import steps. The import lambda in `encode_webp` then chooses between `import_by_row` and `import_in_strips` according to `options.lossless`. For the 400,000,000-pixel image, `encode` returns the bad-dimension text before the import is called, and no row is requested at all.

The alternative is to repeat the size check at the top of `encode_webp`. I reject it because the limits would then stand in two places, and the settings check would have to be repeated too in order to keep its precedence. Using the existing order in `encode` costs nothing and covers both. I add a short comment at the size check and extend the one on `Import`, because the order is now something that the import functions rely on.

Inside `import_by_row`, I allocate the row before calling `fill_argb`. The row is small compared with the ARGB plane, and when the row cannot be had there is no reason to have allocated the plane first. The error is still passed on with `std::unexpected(std::move(row.error()))`, so a genuine allocation failure for an image of valid size reads as it does today.

The pixels do not change on this path. `fill_argb` receives an `RgbaRows` with the same width, the same height and the same call to `pixels_to_rgba8` for each row, and it was probably reached in the same way before, through the overload for rows. The lambda refers to `row` and `image` by reference, and both outlive the `fill_argb` call, so the returned row pointer stays valid for as long as it is needed.

The second problem is in `write_to_sink`. It is a callback that libwebp calls from within `WebPEncode`, and it calls the `ByteSink` directly. A `ByteSink` is a `std::function`, and nothing in its type forbids throwing. A sink that appends to a vector can throw `std::bad_alloc` when the vector grows, and the single-image path probably collects its output in just this way.

At present that exception leaves `write_to_sink` and unwinds through C frames. Our `Picture` is destroyed on the way out, but whatever `WebPEncode` allocated for itself is not released, because C code has no destructors. If the library is built without unwind tables, the exception cannot pass at all and the process terminates. Either result is bad, and the first is worst exactly when memory is already short.

I therefore introduce a small `Output` struct that holds the sink and a `std::exception_ptr`. Its `write` catches whatever the sink throws, keeps it and returns false, and `write_to_sink` turns that into 0, which is how the library is told that a write failed. `custom_ptr` now points at the `Output`, which is a local variable of `encode` and so lives until after `WebPEncode` returns. The `const_cast` also goes away, since the object is not const.

With a sink that throws `std::bad_alloc` on its first call, `write` stores the exception and returns false, `write_to_sink` returns 0, and `WebPEncode` gets to finish its own error path. Then `output.rethrow()` throws the same `std::bad_alloc` from our own C++ frame. I call it before looking at the result of `WebPEncode`, because the library's error would only say that a write was refused. If the library did call the callback again after the refusal, `write` returns false at once, so the first exception is the one kept.

I considered turning the exception into an error string instead, but that would change what callers receive. A caller that catches `std::bad_alloc` further up today would suddenly get a text for it, and any other exception type would be lost. Throwing it again keeps the type and the message, and a sink that returns false still takes the ordinary route: nothing is stored, `rethrow` does nothing, and the error code is described as before.

Both overloads of `encode_webp` benefit from the sink handling, because both go through `encode`. The watermark path streams its rows through the `RgbaRows` overload and needs no change of its own. Neither public signature changes, and the one new header is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down three things. A lossless Gray8 `Image` with a width of 400,000,000, a height of 1 and no pixel memory should give the bad-dimension text, which is safe to run because the pixels are never read. A sink that throws its own exception type should see that type arrive at the caller, for a lossy and a lossless encode, with the sink called once. A run of the throwing case under a leak checker would confirm that the library's memory is released. The existing comparisons of lossless output for converted types should go on passing untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
 
@@ -70,9 +71,37 @@
   return config;
 }
 
+// Where libwebp's output goes, and the exception the sink threw, if it did.
+// libwebp is C: an exception passing through WebPEncode would skip the code
+// that frees the encoder's own memory. So it is kept here, libwebp is told
+// that the write failed, and encode() throws it again once WebPEncode has
+// returned.
+struct Output {
+  const ByteSink& sink;
+  std::exception_ptr failure;
+
+  // False when the sink failed, by its result or by an exception. A sink
+  // that threw is not called again, so `failure` stays the first exception.
+  bool write(std::span<const std::uint8_t> bytes) noexcept {
+    if (failure) return false;
+    try {
+      return sink(bytes);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// libwebp's writer callback; the picture's custom_ptr is the Output.
 int write_to_sink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-  const auto* sink = static_cast<const ByteSink*>(picture->custom_ptr);
-  return (*sink)(std::span<const std::uint8_t>(data, size)) ? 1 : 0;
+  auto* output = static_cast<Output*>(picture->custom_ptr);
+  return output->write(std::span<const std::uint8_t>(data, size)) ? 1 : 0;
 }
 
 // Copies `rows` rows of `bytes` bytes from one plane to another.
@@ -147,14 +176,32 @@
   return true;
 }
 
-// Puts the pixels into the picture. False (with the picture's error code
-// set) when libwebp fails.
+// Lossless, types other than RGB8 and RGBA8: the ARGB plane from rows
+// converted to RGBA8 one at a time. The row is reserved here, not by the
+// caller, so that an image WebP cannot hold is refused for its size and not
+// for the memory one of its rows would take. False (with the picture's error
+// code set) when libwebp fails.
+std::expected<bool, std::string> import_by_row(const Image& image, WebPPicture& pic) {
+  auto row = PixelBuffer::allocate(std::size_t{image.width} * 4);
+  if (!row) return std::unexpected(std::move(row.error()));
+  const RgbaRows rows{image.width, image.height, [&](std::uint32_t y) -> const std::uint8_t* {
+                        pixels_to_rgba8(image.type, image.pixels.data() + image.stride() * y, image.width,
+                                        row->data());
+                        return row->data();
+                      }};
+  return fill_argb(rows, pic);
+}
+
+// Puts the pixels into the picture. Called only once encode() has accepted
+// the settings and the size, so memory for the pixels is reserved in here.
+// False (with the picture's error code set) when libwebp fails.
 using Import = std::function<std::expected<bool, std::string>(WebPPicture&)>;
 
 std::expected<void, std::string> encode(std::uint32_t width, std::uint32_t height, const WebpOptions& options,
                                         const Import& import, const ByteSink& sink) {
   auto config = config_for(options);
   if (!config) return std::unexpected(std::move(config.error()));
+  // Checked before the import, which reserves memory by the size.
   if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
     return std::unexpected(describe(VP8_ENC_ERROR_BAD_DIMENSION));
   }
@@ -164,11 +211,15 @@
   p.pic.width = static_cast<int>(width);
   p.pic.height = static_cast<int>(height);
   p.pic.writer = write_to_sink;
-  p.pic.custom_ptr = const_cast<ByteSink*>(&sink);
+  Output output{sink, nullptr};
+  p.pic.custom_ptr = &output;
   auto imported = import(p.pic);
   if (!imported) return std::unexpected(std::move(imported.error()));
   if (!*imported) return std::unexpected(describe_failure(p.pic));
-  if (!WebPEncode(&*config, &p.pic)) return std::unexpected(describe(p.pic.error_code));
+  const bool encoded = WebPEncode(&*config, &p.pic) != 0;
+  // First the sink's exception: libwebp only knows that a write failed.
+  output.rethrow();
+  if (!encoded) return std::unexpected(describe(p.pic.error_code));
   return {};
 }
 
@@ -176,19 +227,8 @@
 
 std::expected<void, std::string> encode_webp(const Image& image, const WebpOptions& options, const ByteSink& sink) {
   const bool direct = image.type == PixelType::Rgba8 || image.type == PixelType::Rgb8;
-  if (options.lossless && !direct) {
-    // The ARGB plane from rows converted one at a time.
-    auto row = PixelBuffer::allocate(std::size_t{image.width} * 4);
-    if (!row) return std::unexpected(std::move(row.error()));
-    const RgbaRows rows{image.width, image.height, [&](std::uint32_t y) -> const std::uint8_t* {
-                          pixels_to_rgba8(image.type, image.pixels.data() + image.stride() * y, image.width,
-                                          row->data());
-                          return row->data();
-                        }};
-    return encode_webp(rows, options, sink);
-  }
   const Import import = [&](WebPPicture& pic) -> std::expected<bool, std::string> {
-    if (!direct) return import_in_strips(image, pic);
+    if (!direct) return options.lossless ? import_by_row(image, pic) : import_in_strips(image, pic);
     // RGB and RGBA are imported directly (RGB gets an opaque alpha).
     pic.use_argb = 1;
     const int stride = static_cast<int>(image.stride());
